When random drawing fails to find a place for the food, placeFood falls back on the first free whole pixel of the rectangle. That fallback finds nothing if the rectangle has a zero or negative extent along an axis, so the food stays under the snake even though a valid pixel is free. foodExtent returns negative extents for small boards. The fallback should search such rectangles too, with the same row and column order. The pixel bounds and index arithmetic, now repeated wherever the blocked pixels are used, should be kept in one place. Results for positive extents must not change.

The map of blocked pixels and the scan that reads it disagree about which rectangles they support. pixelRange takes the minimum and maximum of the two edges, and its comment says that this lets a negative extent work too. takeFirstFreePixel instead walks upwards from ceil(origin) while the coordinate is below ceil(origin + extent). With a negative extent the start already lies above the end, so the loop body never runs, and the food keeps whatever place was drawn last.

Negative extents are a normal input here. foodExtent subtracts fixed margins from the board size, and a unit test expects foodExtent(0, 0) to be -24 by -48. Any board smaller than those margins therefore gives a rectangle that runs left or down from its origin.

The obvious objection is that random drawing almost always finds a free pixel before the fallback matters, and for most pixels that is true. The exception is the pixel at the origin. With origin 0 and extent -4, a draw r gives x = -4r, so every r above zero that does not vanish in rounding floors to -1 or lower. Pixel 0 is reached practically only when r is exactly 0. If column 0 is the only free column, the draws miss it time after time, and only the scan can find it.

Here is a concrete case. Let x have origin 0 and extent -4, and let y have origin 24 and extent 12. Put segments at x = -2 and x = -4 on each row from 24 to 36. The map covers columns -4 to 0 and rows 24 to 36. The segments at -2 mark columns -3 to -1, and those at -4 mark -4 and -3 after clipping. Column 0 stays free on every row.

Under the present lines, firstX is 0 and endX is -4, so the inner loop does nothing on any of the rows 24 to 35. The food stays at the last drawn place, which the map has already rejected. Under the new lines the candidate columns are -3 to 0. The scan passes three taken pixels on row 24 and puts the food at (0, 24). That place is two whole pixels away from the segments at -2, so tooClose does not reject it.

The smallest fix would be to swap the two limits when the extent is negative, but that would be wrong at the edges. Drawing uses r in [0, 1), so the origin is a possible place and origin + extent is the excluded end. For a positive extent the whole numbers run from ceil(origin) to ceil(origin + extent) - 1. For a negative one they run from floor(origin + extent) + 1 to floor(origin). In the example above, a plain swap would offer -4, which is the excluded end, and omit 0, which is the pixel that matters.

A zero extent needs its own thought, because then the origin is the only possible coordinate on that axis. The negative formula alone would give a first pixel of floor(origin) + 1, which is already past the origin. Taking the smaller of that and ceil(origin) fixes this. An origin of 0 then gives the single candidate 0, while an origin of 0.5 gives 1 to 0, which is correctly an empty range. For a truly negative extent, ceil(origin) is never the smaller value, so the minimum does no harm there.

I prefer to fix this as part of a larger rewrite of the map code, because the mismatch comes from how the map is stored. BlockedPixels holds left, bottom, width and height, so each user has to rebuild the rest. Marking a segment, testing a drawn place and scanning for a free pixel each write out their own row-times-width index. The last two also write out their own bounds test. A reader has to compare three versions of the same arithmetic to see whether they agree.

An inclusive range of whole pixels along one axis expresses all of this directly. PixelSpan can count its pixels, test a coordinate, widen by one pixel at each end and clip itself to another span. BlockedPixels then holds one span for columns and one for rows, plus a single index function. The 3 x 3 block around a segment becomes a one-pixel span widened once and clipped to the map, which matches how the comment already describes it.

The comparison in contains has to stay in double. The present marking code converts a segment coordinate to std::int64_t only after a range test that is written so that NaN fails it. contains returns false for NaN and for values outside the span, and the test comes before the conversion as it does now. The widened span accepts the same segments as the present left - 1 and right + 1 limits, so a segment just outside the map still marks its edge.

A default BlockedPixels must not claim to cover anything. The default span runs from 0 to -1 and so contains no pixel, which lets placeTaken drop its separate check for an empty map and fall through to testing the segments. The spans are stored only once the area has passed blockedPixelLimit, just before taken is filled, so a covered pixel always has an entry. takeFirstFreePixel keeps its early return, because without a map the edges may not be finite and must not be converted to integers.

Results for a positive extent stay the same. With origin 0 and extent 20, the present loop tries 0 to 19, and the new candidate span is also 0 to 19. The present code skips candidates outside the map one by one, whereas clipping the span first leaves out the same ones. Rows still go from the bottom up and columns from the left, so the first free pixel is the same one. Only x and y are written, so the value from the last draw survives.

I leave the drawing alone. It would be tempting to stop early once the map shows that no draw can succeed, but the numbers the food draws go into a game's recording. Taking fewer of them could make an existing recording fall out of step with its replay. The comment before the fallback does need correcting, though, because it says that the snake covers nearly the whole rectangle. In the example a whole column is free, and it is only the draws that cannot reach it.

A test should use the example above and expect exactly (0, 24), since an assertion that the food has merely moved would not catch an error of one at the excluded end. The mirrored case, with a negative y extent and only the origin's row free, would pin the other axis. A fully covered rectangle should still leave the food at its last drawn place. The existing cases with a 20 by 10 rectangle probably guard the positive direction well enough already.

@@ -25,14 +25,36 @@
 // Larger rectangles are never mapped: no snake can crowd them.
 constexpr std::int64_t blockedPixelLimit = std::int64_t{1} << 22;
 
+// Whole pixels along one axis, both ends included. Holds none when last is
+// below first, as it is by default.
+struct PixelSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t count() const { return last - first + 1; }
+    // Takes a double, so that NaN and far-off values can be tested before they are converted.
+    bool contains(double pixel) const {
+        return pixel >= static_cast<double>(first) && pixel <= static_cast<double>(last);
+    }
+    // One pixel more at each end.
+    PixelSpan widened() const { return {first - 1, last + 1}; }
+    PixelSpan clippedTo(const PixelSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
 // Whole pixels where the food may not go, over every pixel a drawn place can
-// floor to. Empty when not worked out.
+// floor to. Empty when not worked out; it then covers no pixel.
 struct BlockedPixels {
-    std::int64_t left = 0;
-    std::int64_t bottom = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    PixelSpan columns;
+    PixelSpan rows;
     std::vector<std::uint8_t> taken;
+
+    bool covers(double px, double py) const { return columns.contains(px) && rows.contains(py); }
+    // Where a covered pixel lies in taken: row by row from the bottom, each from the left.
+    std::size_t index(std::int64_t px, std::int64_t py) const {
+        return static_cast<std::size_t>((py - rows.first) * columns.count() + (px - columns.first));
+    }
 };
 
 // Compares floored coordinates, so a place is too close when its pixel lies in the 3 x 3 block
@@ -49,7 +71,7 @@
 
 // Lowest and highest whole pixel along one axis that origin + r × extent,
 // rounded to a float, can floor to for r in [0, 1).
-bool pixelRange(float origin, float extent, std::int64_t& low, std::int64_t& high) {
+bool pixelRange(float origin, float extent, PixelSpan& span) {
     const float a = origin;
     // Rounded to float the same way a drawn place is, so the range covers where r just below 1 can
     // land.
@@ -60,51 +82,59 @@
     const double highEdge = std::floor(static_cast<double>(std::max(a, b)));
     // Too wide a span is refused and leaves the map empty, so placeTaken keeps testing segments.
     if (highEdge - lowEdge >= static_cast<double>(blockedPixelLimit)) return false;
-    low = static_cast<std::int64_t>(lowEdge);
-    high = static_cast<std::int64_t>(highEdge);
+    span = {static_cast<std::int64_t>(lowEdge), static_cast<std::int64_t>(highEdge)};
     return true;
 }
 
+// The whole numbers along one axis that lie in the rectangle. The origin
+// belongs to it and origin + extent does not, whichever way the extent runs.
+// Only for edges that pixelRange accepts.
+PixelSpan wholePlaces(float origin, float extent) {
+    const double start = origin;
+    const double end = start + extent;
+    const std::int64_t fromStart = static_cast<std::int64_t>(std::ceil(start));
+    // An origin of 0 with an extent of 1000 gives 0 to 999.
+    if (extent > 0.0f) return {fromStart, static_cast<std::int64_t>(std::ceil(end)) - 1};
+    // An origin of 0 with an extent of -4 gives -3 to 0. With no extent only the origin is left,
+    // and only if it is whole; the minimum is there for that case.
+    return {std::min(fromStart, static_cast<std::int64_t>(std::floor(end)) + 1),
+            static_cast<std::int64_t>(std::floor(start))};
+}
+
 void markBlockedPixels(BlockedPixels& blocked, const Vec3f& origin, const Vec3f& extent, const Snake& snake) {
-    std::int64_t left, right, bottom, top;
-    if (!pixelRange(origin.x, extent.x, left, right) || !pixelRange(origin.y, extent.y, bottom, top)) return;
-    const std::int64_t width = right - left + 1;
-    const std::int64_t height = top - bottom + 1;
+    PixelSpan columns, rows;
+    if (!pixelRange(origin.x, extent.x, columns) || !pixelRange(origin.y, extent.y, rows)) return;
+    const std::int64_t area = columns.count() * rows.count();
     // The area is checked too: 3000 x 3000 = 9000000 exceeds 4194304, so such a rectangle is not
     // mapped.
-    if (width * height > blockedPixelLimit) return;
-    blocked.left = left;
-    blocked.bottom = bottom;
-    blocked.width = width;
-    blocked.height = height;
-    blocked.taken.assign(static_cast<std::size_t>(width * height), 0);
+    if (area > blockedPixelLimit) return;
+    blocked.columns = columns;
+    blocked.rows = rows;
+    blocked.taken.assign(static_cast<std::size_t>(area), 0);
     for (const Segment& s : snake) {
         const double sx = std::floor(static_cast<double>(s.x));
         const double sy = std::floor(static_cast<double>(s.y));
-        // Written so that NaN and far-off segments mark nothing.
-        if (!(sx >= static_cast<double>(left - 1) && sx <= static_cast<double>(right + 1))) continue;
-        if (!(sy >= static_cast<double>(bottom - 1) && sy <= static_cast<double>(top + 1))) continue;
+        // NaN and far-off segments mark nothing.
+        if (!columns.widened().contains(sx) || !rows.widened().contains(sy)) continue;
         const std::int64_t px = static_cast<std::int64_t>(sx);
         const std::int64_t py = static_cast<std::int64_t>(sy);
         // Marks the 3 x 3 block round the segment's pixel, clipped to the map; this is why
         // segments up to one pixel outside the map still mark its edge.
-        for (std::int64_t y = std::max(py - 1, bottom); y <= std::min(py + 1, top); ++y)
-            for (std::int64_t x = std::max(px - 1, left); x <= std::min(px + 1, right); ++x)
-                blocked.taken[static_cast<std::size_t>((y - bottom) * width + (x - left))] = 1;
+        const PixelSpan blockColumns = PixelSpan{px, px}.widened().clippedTo(columns);
+        const PixelSpan blockRows = PixelSpan{py, py}.widened().clippedTo(rows);
+        for (std::int64_t y = blockRows.first; y <= blockRows.last; ++y)
+            for (std::int64_t x = blockColumns.first; x <= blockColumns.last; ++x)
+                blocked.taken[blocked.index(x, y)] = 1;
     }
 }
 
 bool placeTaken(float x, float y, const Snake& snake, const BlockedPixels& blocked) {
-    if (!blocked.taken.empty()) {
-        // A place inside the map takes one lookup; a place outside it, or any place when there is
-        // no map, falls back to testing every segment.
-        const double fx = std::floor(static_cast<double>(x)) - static_cast<double>(blocked.left);
-        const double fy = std::floor(static_cast<double>(y)) - static_cast<double>(blocked.bottom);
-        if (fx >= 0.0 && fx < static_cast<double>(blocked.width) && fy >= 0.0 &&
-            fy < static_cast<double>(blocked.height))
-            return blocked.taken[static_cast<std::size_t>(static_cast<std::int64_t>(fy) * blocked.width +
-                                                          static_cast<std::int64_t>(fx))] != 0;
-    }
+    // A place inside the map takes one lookup; a place outside it, or any place when there is
+    // no map, falls back to testing every segment.
+    const double px = std::floor(static_cast<double>(x));
+    const double py = std::floor(static_cast<double>(y));
+    if (blocked.covers(px, py))
+        return blocked.taken[blocked.index(static_cast<std::int64_t>(px), static_cast<std::int64_t>(py))] != 0;
     return takenBySnake(x, y, snake);
 }
 
@@ -124,22 +154,12 @@
 // from the left. Leaves the food alone when every pixel is taken.
 void takeFirstFreePixel(Food& food, const Vec3f& origin, const Vec3f& extent, const BlockedPixels& blocked) {
     if (blocked.taken.empty()) return;
-    // Candidates are whole numbers from ceil(origin) to just below origin + extent: an origin of 0
-    // with an extent of 1000 tries 0 to 999.
-    const double firstX = std::ceil(static_cast<double>(origin.x));
-    const double endX = std::ceil(static_cast<double>(origin.x) + extent.x);
-    const double firstY = std::ceil(static_cast<double>(origin.y));
-    const double endY = std::ceil(static_cast<double>(origin.y) + extent.y);
-    for (double y = firstY; y < endY; y += 1.0) {
-        for (double x = firstX; x < endX; x += 1.0) {
-            const double col = x - static_cast<double>(blocked.left);
-            const double row = y - static_cast<double>(blocked.bottom);
-            // Skips candidates that the map does not cover.
-            if (col < 0.0 || col >= static_cast<double>(blocked.width) || row < 0.0 ||
-                row >= static_cast<double>(blocked.height))
-                continue;
-            if (blocked.taken[static_cast<std::size_t>(static_cast<std::int64_t>(row) * blocked.width +
-                                                       static_cast<std::int64_t>(col))] == 0) {
+    // Clipped, so that every candidate has an entry in the map.
+    const PixelSpan columns = wholePlaces(origin.x, extent.x).clippedTo(blocked.columns);
+    const PixelSpan rows = wholePlaces(origin.y, extent.y).clippedTo(blocked.rows);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        for (std::int64_t x = columns.first; x <= columns.last; ++x) {
+            if (blocked.taken[blocked.index(x, y)] == 0) {
                 food.x = static_cast<float>(x);
                 food.y = static_cast<float>(y);
                 return;
@@ -164,7 +184,8 @@
         drawPlace(food, origin, extent, input);
         if (!placeTaken(food.x, food.y, snake, blocked)) return;
     }
-    // The snake covers (nearly) the whole rectangle. The value stays the last one drawn.
+    // The snake covers (nearly) the whole rectangle, or leaves free only the origin's own row or
+    // column of a negative extent, where hardly any draw lands. The value stays the last one drawn.
     if (blocked.taken.empty()) markBlockedPixels(blocked, origin, extent, snake);
     // When the map could not be built, this does nothing, and the food keeps the last place drawn
     // even though it is taken.
